When `bits_read_text` refuses a text whose stated length does not fit the caller's field, the stream is meant to stay at the start of that text, as the interface promises. Today this fails if the window is refilled while the length is being read: the refused length is already consumed, and later reads start behind it. Make a refusal leave the stream at the text's first bit in that situation too, including when the length itself runs past the end of the data. `past_end` must still report such an overrun. Texts that fit must read as before.

`bits_read_text` copies the reader into `saved`, takes the length with `bits_read_short`, and compares it with `capacity`. On refusal it assigns `saved` back only if `window_base` and `window_fill` are both unchanged. That condition is right for what it protects: `saved.current` points into the window, and after a refill those bytes belong to a later part of the source. But the condition has no other branch, so after a refill the function reports code 5, returns 0 and leaves the reader behind the length. The header promises that nothing is stored or consumed on refusal, so the result depends on where a text happens to fall in the window.

Take a blob of 65510 bytes with a text starting at byte 65503, on a fresh byte. The first refill holds `TK_BITS_BLOB_REFILL`, 65504 bytes, so this is the last byte in the window. The bytes 0x0B, 0x00, 0x40 hold the code 00 and then the length 300, low byte first. With a capacity of 100 the text is refused, but by then the window holds the last 6 bytes of the blob and `window_base` is 65504. Under the present lines the reader stays 18 bits further on, with `bits_consumed` at 524042. With the new lines the window holds 0x0B followed by those 6 bytes, `window_base` is 65503, `window_fill` is 7, and `bits_consumed` is 524024, the value before the call.

The missing information is small. A length is a 2-bit code and at most two bytes, so 18 bits. Even when the current byte is used up, those bits end in the third byte after it. A refill can therefore only happen when three or fewer bytes are left, counting the current one. I copy that many bytes into `held` before reading the length. If a refill follows, `held` contains everything from the text's first byte to the end of the old window.

On refusal, `put_back` moves the refilled bytes up by that count, puts the held bytes in front, lowers `window_base` to match, and restores the mask. I leave the file offset, the blob's remaining count and the page index as the refill set them, because the refilled bytes are still in the window and must not be fetched again. That is also why assigning `saved` wholesale would be wrong here. The other way would be to seek the source back and load the old window again, but that needs separate handling for files and blobs and costs a second large read. Loading the next piece before each length would disturb texts that fit.

There has to be room for the extra bytes. The largest refill is 65504 bytes and the window is 65537, so three more fit. I state this in a `static_assert`, so that a later change to either size fails at compile time.

The end of the data needs care. With memory holding only 0x0B, 0x00, the length reads as 44 once zero bits are served, and a capacity of 32 refuses it. Today the reader is then left at the end with `window_fill` 0. With the new lines it stands on the first byte again with two bytes in the window. I deliberately do not touch `past_end`: a read did go beyond the source, and a caller that checks the flag for damage must still see it.

A last refill may also bring only one or two bytes, and then a second one finds nothing. The first one's bytes are still at the start of the window, so the loaded count comes from the difference of the source offsets, not from `window_fill` alone. If two refills both bring bytes, which probably takes a file read cut short, the earlier bytes are gone. `put_back` then leaves the stream where it is instead of building a wrong window.

A test should put an oversized text across the blob refill at several bit offsets, and check the result 0, unchanged `bits_consumed` and `bits_position`, and that the same bytes read again afterwards. It should do the same across a file page, with a final refill of one byte, and with a length cut off by the end of memory, where `past_end` must be 1. A text that fits across the same boundary should give its characters.

@@ -1,7 +1,8 @@
 // The bit-stream reader: bit decoding over a window of bytes, with the refills that continue a
 // paged object or a blob. Single bits go through an inline mask test; whole bytes and byte runs
 // take shifted pairs of adjacent window bytes while the window holds enough of them, and the
-// bit-by-bit road otherwise, so both give the same values.
+// bit-by-bit road otherwise, so both give the same values. A refused text is put back into the
+// window, also when its length was read across a refill.
 #include "toolkit/read/bits_reader.h"
 
 #include <cstring>
@@ -11,6 +12,13 @@
 #include "toolkit/core/state.h"
 
 namespace {
+
+// A BS takes at most 18 bits, which end in the third byte after the current one at the latest:
+// a refill while it is read means that no more than this many window bytes were left.
+constexpr uint32_t TK_BITS_SHORT_TAIL = 3;
+static_assert(TK_BITS_BLOB_REFILL + TK_BITS_SHORT_TAIL <= TK_BITS_WINDOW_SIZE &&
+                  TK_BITS_PAGE + 2 + TK_BITS_SHORT_TAIL <= TK_BITS_WINDOW_SIZE,
+              "a refill and the bytes put back before it must fit the window");
 
 void report_bad_length() {
   if (tk_state && tk_state->error_callback) tk_state->error_callback(5);
@@ -85,6 +93,23 @@
   double v;
   std::memcpy(&v, b, 8);
   return v;
+}
+
+// Takes the reader back to where `saved` was copied from it, after a refill: the bytes the old
+// window still had (`held`, saved.bytes_left of them) go in front of the refilled ones. What the
+// source has given stays given, and past_end stays set when the end was met.
+void put_back(TkBitReader* r, const TkBitReader& saved, const uint8_t* held) {
+  const uint32_t old_end = saved.window_base + saved.window_fill;
+  // A second refill that brought bytes has overwritten the first one's: nothing to go back to.
+  if (r->window_fill != 0 && r->window_base != old_end) return;
+  // A second refill that found the end left the first one's bytes in the window.
+  const uint32_t loaded = r->window_base + r->window_fill - old_end;
+  const uint32_t n = saved.bytes_left;
+  std::memmove(r->window + n, r->window, loaded);
+  std::memcpy(r->window, held, n);
+  r->window_base = old_end - n;
+  start_window(r, n + loaded);
+  r->mask = saved.mask;
 }
 
 // The value of an H after its code/counter byte; false when the counter is above 8.
@@ -395,10 +420,17 @@
 int16_t bits_read_text(TkBitReader* r, char* out, uint16_t capacity) {
   // The length is looked at before it is taken, so a refused text leaves the stream where it was.
   TkBitReader saved = *r;
+  uint8_t held[TK_BITS_SHORT_TAIL];
+  std::memcpy(held, r->current,
+              r->bytes_left < TK_BITS_SHORT_TAIL ? r->bytes_left : TK_BITS_SHORT_TAIL);
   uint16_t length = uint16_t(bits_read_short(r));
   if (length >= capacity) {
-    // Without a refill in between, the window is unchanged and the state can be put back.
-    if (r->window_base == saved.window_base && r->window_fill == saved.window_fill) *r = saved;
+    // Without a refill in between, the window is unchanged and the state can be put back as it
+    // was; after one, the bytes held from the old window are needed too.
+    if (r->window_base == saved.window_base && r->window_fill == saved.window_fill)
+      *r = saved;
+    else
+      put_back(r, saved, held);
     report_bad_length();
     return 0;
   }
